The record tests exercise each record in one direction. Hall is written but never read back, and Ticket is read but never written, so a boolean, a list of records or a list with null entries could break in the reader unnoticed. Number types narrower than 32 bits, signed 64-bit integers and single-precision floats are not covered at all. Please have the tests read what Hall writes, write what Ticket reads, check both TypeScript shapes for both records, and hold those number types to their limits. The JSON form and the interfaces come from one field list, so they must agree both ways.

The opening comment states the gap outright: Hall serves the writing side and Ticket the reading side. That split is easy to follow, but one field list is supposed to drive the writer, the reader and the TypeScript generator. A record that goes through only one of them proves a third of that claim. The member kinds are divided along the same line, so some kinds are written and never read.

Hall shows this best. Its expected JSON ends in `"levels":[0.5,null],"open":true`, and the loop below it only compares that text with what `record::write` produces. Nothing feeds the text to `record::read<Hall>`. A reader that rejected null inside a list, or mishandled a boolean, would leave that loop green.

The cheapest strong check is a round trip on the JSON that the table already holds. For the filled Hall, the present loop compares one string and stops. With the new loop, the same string is read into a Hall and written again, and the result must equal the original text. The `note` value 18446744073709551615 makes this worthwhile, because a reader that went through a double would lose digits and the second text would differ. The default Hall goes the same way, with `note` absent and `stage` null.

I compare JSON text rather than the structs. Hall and Seat are plain structs, and giving them comparison operators just for this would add code to the fixtures that the library does not need. Text comparison also keeps key order in the check, which the comment above the loop already gives as the reason for comparing text.

A round trip covers only good input, so Hall also needs a table of refusals. The interesting ones concern lists of records. In `{"seats":[{"row":1},{"holder":"ann"}]}` the first seat is fine and the second lacks `row`, so the error has to be "missing field `row`", even though Hall's own `name` is missing too. Members are taken as they come and the check for missing fields runs last, so the nested error wins. A repeated `row` in the second seat must likewise give "duplicate field `row`".

The same table pins the type name in messages for two number types that Hall brings: -1 for `note` must name u64, and a string inside `levels` must name f64. A null in place of `seats` is refused as "expected a sequence", because `seats` is neither optional nor defaulted. That differs from a null entry inside `levels`, which is legal, and the "x" case places a null just before the bad element to show it.

For the boolean I am more careful. I know that `read_bool` returns an error for a value that is not a boolean, but I have not confirmed its exact wording, so I do not assert a text. The test starts from an object whose other required keys are present, shows that `true` reads, and then swaps in a quoted "true", the number 1 and null. Since only the last value changes, a refusal can only come from that value. The same object has `levels` as `[1]`, which also shows that a whole number is accepted for a double.

The remaining number types need a record of their own. `number_name` covers u8, u16, i8, i16, i64 and f32, and none of the existing fixtures has a member of those types. I could add them to Hall, but that would lengthen each of its expected JSON and interface texts and blur what those texts are about. A small record called Gauge, with one member per type and keys named after the types, keeps the cases readable.

Gauge is checked at both ends of each integer range, again by reading and writing back. For example, `"i8":-128` and `"i64":-9223372036854775808` must survive unchanged. The next value outside the range must then be refused: -129 gives "invalid value: integer `-129`, expected i8", and 256 gives the same kind of message for u8. For the float I use 0.5 and -0.5, because both are exact in binary. A value such as 0.1 would widen to a longer decimal when written and make the text comparison fail for no good reason.

I leave out integers one past the 64-bit limits. The JSON library probably turns a number above the unsigned 64-bit range into a floating-point value, so the resulting message would depend on how that value is printed. That would pin the library's formatting rather than the record rules. The narrow types show the range check well enough.

Ticket needs the opposite direction. The test that reads values ends with `z`, whose `zone` is an empty string and whose `seat` is empty. I write both tickets that the test has already read. The first came in under `ticket_id` with a null `zone`, and it must go out with `"id":"t1"` and `"zone":"A"`, because the second key belongs to the reader and the default is by then an ordinary value. The second must keep `"zone":""`. Both texts are then read once more, so that normalised output is shown to be acceptable input.

The TypeScript side has the same asymmetry, since the two shapes are each checked on one record. In the reading shape, Hall's `note` becomes `note?: number | null`, because the reader accepts null there even though the writer never produces it. Its `mood` has an explicit type that already ends in null, so null must not appear twice. In the writing shape, Ticket's `zone` is a plain `zone: string`, while the existing expectation for the reading shape has `zone?: string | null`. Putting these beside the current expectations makes the contrast visible.

Gauge adds one more point about shapes. All its members are required, so its interface should be identical whether or not the reading shape is requested. I compare the two collected lists directly and check the text once.

Finally, the test for numbers that are not finite stops at `[null,null,1.0]`. Reading that output back should give two empty optionals followed by 1.0, so the loss of NaN and infinity is a defined one and the list keeps its length. The opening comment then has to change as well, since it would be wrong to say that each record serves one side. All existing expectations stay as they are; the work only adds to them.

@@ -1,8 +1,10 @@
 /*
  * Checks that one field list per record drives three things: writing JSON, reading it back with
  * exact error texts, and producing TypeScript interfaces. The describe overloads tie each key to a
- * struct member, and the record functions work from those lists. Hall serves the writing side,
- * Ticket the reading side, and Seat is nested in both to show that the rules hold at depth.
+ * struct member, and the record functions work from those lists. Hall is built in code and Ticket
+ * comes from JSON text, but both are written and read, so that the two directions are held to each
+ * other. Seat is nested in both to show that the rules hold at depth, and Gauge has the number
+ * types that the others lack.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
                               field("levels", &Hall::levels), field("open", &Hall::open));
 }
 
+// One member for each number type that no other record here has; each key is the type's name in
+// error texts.
+struct Gauge {
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int64_t i64 = 0;
+  float f32 = 0;
+};
+constexpr auto describe(const Gauge*) {
+  using record::field;
+  return record::fields<Gauge>("Gauge", field("u8", &Gauge::u8), field("u16", &Gauge::u16), field("i8", &Gauge::i8),
+                               field("i16", &Gauge::i16), field("i64", &Gauge::i64), field("f32", &Gauge::f32));
+}
+
 TEST(Record, writes_fields_in_declaration_order_with_null_for_empty_and_omitted_keys_left_out) {
   struct Case {
     Hall hall;
@@ -61,7 +79,14 @@
        R"("note":18446744073709551615,"mood":"calm","levels":[0.5,null],"open":true})"},
   };
   // Comparing text rather than parsed values makes the key order part of the check.
-  for (const auto& c : cases) EXPECT_EQ(json::dump(record::write(c.hall)), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::dump(record::write(c.hall)), c.json);
+    // The reader takes the writer's output, and nothing is lost on the way: writing again gives
+    // the same text.
+    auto back = record::read<Hall>(c.json);
+    ASSERT_TRUE(back) << c.json << ": " << back.error();
+    EXPECT_EQ(json::dump(record::write(*back)), c.json);
+  }
 }
 
 TEST(Record, typescript_names_records_and_declares_nested_ones_first_once) {
@@ -147,6 +172,78 @@
   EXPECT_TRUE(bad.error().starts_with("[json.exception.parse_error")) << bad.error();
 }
 
+TEST(Record, reads_lists_and_booleans_refusing_a_bad_element_with_its_own_error) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // Most of these lack required keys of Hall as well; the error of a member that is there comes
+  // first. A null may stand inside levels, but not in place of a list.
+  const Case cases[] = {
+      {R"({})", "missing field `name`"},
+      {R"({"name":"z","seats":[],"open":true})", "missing field `levels`"},
+      {R"({"seats":null})", "invalid type: null, expected a sequence"},
+      {R"({"seats":[7]})", "invalid type: integer `7`, expected struct Seat"},
+      {R"({"seats":[{"row":1},{"holder":"ann"}]})", "missing field `row`"},
+      {R"({"seats":[{"row":1},{"row":2,"row":3}]})", "duplicate field `row`"},
+      {R"({"note":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"levels":[0.5,null,"x"]})", "invalid type: string \"x\", expected f64"},
+  };
+  for (const auto& c : cases) {
+    auto r = record::read<Hall>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+  // Everything but the value of open is valid, so a refusal below is about that value.
+  const std::string head = R"({"name":"z","seats":[],"levels":[1],"open":)";
+  auto hall = record::read<Hall>(head + "true}");
+  ASSERT_TRUE(hall) << hall.error();
+  EXPECT_TRUE(hall->open);
+  // A whole number is good enough for a double.
+  EXPECT_EQ(hall->levels, std::vector<std::optional<double>>{1.0});
+  for (const char* value : {"\"true\"", "1", "null"}) EXPECT_FALSE(record::read<Hall>(head + value + "}")) << value;
+}
+
+TEST(Record, reads_and_writes_number_types_to_their_limits_and_refuses_one_past) {
+  // Both ends of each integer range; the floats are exact in binary, so their text is stable.
+  const char* const limits[] = {
+      R"({"u8":0,"u16":0,"i8":-128,"i16":-32768,"i64":-9223372036854775808,"f32":-0.5})",
+      R"({"u8":255,"u16":65535,"i8":127,"i16":32767,"i64":9223372036854775807,"f32":0.5})",
+  };
+  for (const char* text : limits) {
+    auto g = record::read<Gauge>(text);
+    ASSERT_TRUE(g) << text << ": " << g.error();
+    EXPECT_EQ(json::dump(record::write(*g)), text);
+  }
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"u8":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"u16":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"i8":128})", "invalid value: integer `128`, expected i8"},
+      {R"({"i8":-129})", "invalid value: integer `-129`, expected i8"},
+      {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16"},
+      {R"({"i64":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"f32":"x"})", "invalid type: string \"x\", expected f32"},
+  };
+  for (const auto& c : cases) {
+    auto r = record::read<Gauge>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+  // Every key is required, so the writing and the reading shape are the same.
+  std::vector<record::Interface> written, taken;
+  record::collect<Gauge>(written);
+  record::collect<Gauge>(taken, true);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written == taken);
+  EXPECT_EQ(written[0].text,
+            "export interface Gauge {\n  u8: number;\n  u16: number;\n  i8: number;\n  i16: number;\n"
+            "  i64: number;\n  f32: number;\n}\n");
+}
+
 TEST(Record, reads_values_into_members_and_keeps_defaults_for_absent_or_null_keys) {
   auto t = record::read<Ticket>(
       R"({"ticket_id":"t1","seat":4294967295,"zone":null,"mood":"loud","tags":[],"stage":{"row":-3,"holder":null}})");
@@ -167,6 +264,18 @@
   ASSERT_TRUE(z) << z.error();
   EXPECT_EQ(z->zone, "");
   EXPECT_FALSE(z->seat);
+  // The second key and the default belong to the reader: a ticket goes out under its first key,
+  // with the default as an ordinary value.
+  EXPECT_EQ(json::dump(record::write(*t)),
+            R"({"id":"t1","seat":4294967295,"zone":"A","mood":"loud","tags":[],"stage":{"row":-3,"holder":null}})");
+  EXPECT_EQ(json::dump(record::write(*z)),
+            R"({"id":"t2","seat":null,"zone":"","mood":null,"tags":null,"stage":null})");
+  for (const Ticket& ticket : {*t, *z}) {
+    const std::string text = json::dump(record::write(ticket));
+    auto again = record::read<Ticket>(text);
+    ASSERT_TRUE(again) << text << ": " << again.error();
+    EXPECT_EQ(json::dump(record::write(*again)), text);
+  }
 }
 
 TEST(Record, typescript_of_a_read_record_marks_every_key_that_may_be_left_out) {
@@ -180,6 +289,23 @@
   EXPECT_EQ(out[1].text,
             "export interface Ticket {\n  id: string;\n  seat?: number | null;\n  zone?: string | null;\n"
             "  mood?: 'calm' | 'loud' | null;\n  tags?: string[] | null;\n  stage?: Seat | null;\n}\n");
+  // Hall in the same shape: note admits null here, as the reader takes it, and the type given for
+  // mood already ends in null, which is not repeated.
+  std::vector<record::Interface> hall;
+  record::collect<Hall>(hall, true);
+  ASSERT_EQ(hall.size(), 2u);
+  EXPECT_EQ(hall[0].text, out[0].text);
+  EXPECT_EQ(hall[1].text,
+            "export interface Hall {\n  name: string;\n  seats: Seat[];\n  stage?: Seat | null;\n"
+            "  note?: number | null;\n  mood?: 'calm' | 'loud' | null;\n  levels: (number | null)[];\n"
+            "  open: boolean;\n}\n");
+  // Ticket in the writing shape, for contrast: every key is there, and zone is never null.
+  std::vector<record::Interface> written;
+  record::collect<Ticket>(written);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].text,
+            "export interface Ticket {\n  id: string;\n  seat: number | null;\n  zone: string;\n"
+            "  mood: 'calm' | 'loud' | null;\n  tags: string[] | null;\n  stage: Seat | null;\n}\n");
 }
 
 TEST(Record, writes_a_number_that_is_not_finite_as_null) {
@@ -187,6 +313,10 @@
   // JSON has no notation for NaN or infinity, so both become null while the finite 1.0 keeps its
   // place in the list.
   EXPECT_TRUE(record::write(h)["levels"] == OJson::parse("[null,null,1.0]"));
+  // Read back, they are empty entries: the values are gone, but the list keeps its length.
+  auto back = record::read<Hall>(json::dump(record::write(h)));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->levels, (std::vector<std::optional<double>>{std::nullopt, std::nullopt, 1.0}));
 }
 
 }  // namespace
